The MP3 tag tests cover a tagger that fails for one track, but not a save that has tagging switched on and no tagger supplied at all. The save hooks promise that this counts as a failure to write the tags. Please cover it: both tracks must still be saved exactly as the encoder made them, and the user must be told once about each.

The failure case in this file installs a TagMp3 hook that returns conversion.Track != 1, so a callable hook is always there and it refuses only track index 1. The comment on SaveHooks::TagMp3 makes a second promise, which is that a null hook counts as a failure. That path differs in kind, because calling an empty std::function throws std::bad_function_call, and here the call would happen on an encoder thread. If the null check were lost, the outcome would be much worse than a missing tag, so the promise deserves a case of its own.

I want this to go through a real save, like the neighbouring failure case, rather than through a hook that returns false for every track. Such a hook would look similar in its results but would never reach the null check. I also set hooks_.TagMp3 to nullptr explicitly, although a default-constructed std::function is already empty. The condition under test then stands in the case itself and does not depend on what the fixture happens to leave unset.

The sharpest check on the files is a comparison with an untagged save. The case first runs a job with TagMp3 off into a folder named plain, then a job with TagMp3 on, an artist given and no hook into out. With nothing to write the tags, A.MP3 and B.MP3 in out should equal their counterparts in plain byte for byte. A size check above 1000 bytes comes first, because two missing or empty files could otherwise compare as equal. The artist matters because it gives the job something that would have been tagged.

For the messages, the existing hook returns true for index 0 and false for index 1, so only B is refused. With a null hook, both tracks are refused. For the file out/A.MP3 and the track A, the expected entry is "error: " followed by kMp3TagsFailed formatted with that path and that name, and B has its own entry. The conversions run on encoder threads, so B may well finish before A, and a fixed order could make the case fail now and then. I therefore compare the boxes as a std::multiset, which ignores order but still catches a message shown twice, whereas a std::set would hide the repetition. Both runs share one seam, so a box shown during the plain save would break the comparison too.

Finally, the case pins that TracksSaved is 2 and that no temporary files remain in out, since a missing tagger must not turn into a lost track or an abandoned part file. The comment at the top of the file lists what the tests cover, so it has to mention the save without a tagger as well. The save code itself should need no change, because the behaviour is already documented on the hook.

@@ -1,6 +1,7 @@
 // MP3 tags through a real save with the LAME route: the tags read back by
-// ffprobe, today's file untouched while tagging is off, and a tag that cannot
-// be written said once while the track is still saved.
+// ffprobe, today's file untouched while tagging is off, a tag that cannot be
+// written said once while the track is still saved, and the same for each
+// track when the save is given no tagger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +153,33 @@
     }
 }
 
+TEST_F(Mp3Tags, WithoutATaggerEachTrackIsSaidAndStillSaved) {
+    test::RecordingSeam seam;
+    SaveJob plain;
+    // An untagged save gives the reference bytes for the comparison below.
+    ASSERT_EQ(Run(plain, dir_.path() + "/plain", seam), SaveEnd::Finished);
+    // Tagging is asked for, but nothing is there to do it: a null hook counts as a failure.
+    hooks_.TagMp3 = nullptr;
+    SaveJob job;
+    job.Details.Artist = "Someone";
+    job.TagMp3 = true;
+    const std::string out = dir_.path() + "/out";
+    ASSERT_EQ(Run(job, out, seam), SaveEnd::Finished);
+    // The encoder threads may finish the tracks in either order, so the boxes are compared without
+    // it; a multiset still tells a box shown twice.
+    std::multiset<std::string> expected;
+    for (const std::string name : {"A", "B"}) {
+        const std::string file = out + "/" + name + ".MP3";
+        expected.insert("error: " + FormatText(text::kMp3TagsFailed, {file, name}));
+        const test::Bytes bytes = test::ReadFile(file);
+        EXPECT_GT(bytes.size(), 1000u) << name;
+        EXPECT_TRUE(bytes == test::ReadFile(dir_.path() + "/plain/" + name + ".MP3")) << name;
+    }
+    EXPECT_EQ(std::multiset<std::string>(seam.boxes.begin(), seam.boxes.end()), expected);
+    EXPECT_EQ(job.TracksSaved.load(), 2u);
+    EXPECT_TRUE(test::PartFiles(out).empty());
+}
+
 TEST_F(Mp3Tags, ATagThatCannotBeWrittenIsSaidAndTheTrackStillSaved) {
     // Tagging fails only for conversion.Track 1, which the expected message ties to track B.
     hooks_.TagMp3 = [](SaveJob&, const Mp3Conversion& conversion) { return conversion.Track != 1; };
